The layout tests only ever print with 10 mm margins, and the expected figures have that number written into them. Ten millimetres is also the engine's own default, so a report whose margins were ignored would still pass. Please have the test of many rows over several pages run with narrower and wider margins too, checking the page count, how many rows the first page takes and that no row reaches the page footer. Also check where the page header, the body and the page footer land on the sheet for different margins, and the width left for content.

The opening comment of the file says that geometry is checked on A4 portrait with the 10 mm margins that wrap sets by default, leaving 277 mm of printable height. In rowsFlowOverPages that assumption is written in as numbers: the comment works out 255 mm for rows, the page count is compared with 3, the footer text is expected to say "de 3", and the lowest allowed row position is 297 - 10 - 6. These figures are right for one margin and are never tried with another.

The weakness is greater than a missing variation. ReportDef starts with margins of 10 on every side, so the value the test writes into the XML equals the value the engine uses when no margins are read. If the parser dropped the margins attribute, or if the layout took the constant instead of the report's value, the row-flow test would give the same three pages and still pass.

wrap already inserts attrs into the report element, so the XML side needs nothing new except a convenient way to write the attribute. I want a small helper, marginsAttr, that turns a whole number of millimetres into that attribute. It keeps the escaped quotes in one place, and a test that takes its margin from a data row can pass the result straight to wrap. The default of wrap stays as it is, so a test that passes only a body keeps its 10 mm.

For the flow of rows I prefer to turn the existing test into a data-driven one over writing a second, similar one. Its checks on the order of the sixty rows, the repeated column heading, the page numbers and the closing band are worth having at any margin, and a copy would have to be kept in step. The data carries the margin, the number of rows expected on the first page and the number of pages. The 10 mm case stays among the rows, so the present check is not lost.

The arithmetic is simple. The page header, the page footer and the column heading take 10, 6 and 6 mm, which is 22 mm in all, and both vertical margins come off the 297 mm of the sheet. A margin of 5 leaves 265 mm for rows, 10 leaves 255, 20 leaves 235 and 50 leaves 175. With rows of 10 mm, the first page takes 26, 25, 23 and 17 rows respectively.

I choose those margins so that 5 mm are always left over after the last row of the first page. A margin that made the rows fit exactly would test how the engine rounds a comparison between floating-point numbers, which is a different question. With 5 mm to spare, a change in the expected count can only mean that the available height is wrong.

Take a margin of 20. In the present test this value cannot occur, because wrap is called with the body alone and the bottom limit is fixed at 297 - 10 - 6, that is 281 mm. With a 20 mm margin the footer begins at 271 mm, so a row ending at 276 mm would overlap it and still satisfy the fixed limit. With the limit taken from the margin, 297 - 20 - 6, that row fails. The same case expects 23 rows on the first page instead of 25, which a layout that ignored the attribute could not give.

A margin of 50 is useful for another reason. Three pages of 17 rows hold only 51 of the sixty rows, so a fourth page is needed. That moves the page count, the number of calls the progress callback receives and the total in "Página 1 de 4" together. In the three other cases the count stays at 3, so without this one the expected page total would never differ between data rows. The remaining rows still leave ample room on the last page for the data footer and the closing band.

I pin the exact row count only for the first page. It is the page that is certainly full in every case, and it answers directly whether the height was worked out from the margins. The later pages are already held by the page count and by the check that every row is printed once and in order. How the engine shares rows between later pages when a data footer follows is a separate rule, and I would rather not tie this test to it.

Row counts say nothing about horizontal placement, so a separate short test is needed. It lays out a page header, one body band and a page footer, and compares the text boxes with the margin. The header must start at the margin both from the left and from the top. The body text, at x 15 and y 3 in a band below a 10 mm header, must be at margin + 15 and margin + 13. With a margin of 35 that is 50 mm from the left and 48 mm from the top.

The same test covers the other two sides. The 6 mm page footer must begin at 297 - margin - 6, which is 256 mm for a margin of 35, and contentWidth must be 210 less twice the margin, which is 140 mm. I check the width through contentWidth because the box of a text without a declared width probably depends on a default rule that this test has no reason to fix. The comparisons allow 0.01 mm, the same slack that the row-bottom check already uses.

Only equal margins on four sides are involved. Whether the attribute also accepts separate values per side would have to be checked in the parser, so I expect nothing about it. The opening comment has to change as well, since it would no longer be true that geometry is always checked at 10 mm. Nothing in the engine needs to change for these cases: they state what the format promises about millimetres, margins and bands.

@@ -4,7 +4,8 @@
  * barcode. Most tests build a project from inline XML through parse and wrap, bind in-memory rows
  * to a named connection, call layout, and then read back the text items of each page in print
  * order with texts, startingWith and findText. Geometry is checked in millimetres on A4 portrait
- * with the 10 mm margins that wrap sets by default, which leaves 277 mm of printable height.
+ * with the 10 mm margins that wrap sets by default, which leaves 277 mm of printable height, except
+ * in the tests that vary the margins with marginsAttr and work out their figures from them.
  * Errors are expected as ReportError, whose text must name the file and the line or attribute at
  * fault.
  */
@@ -40,6 +41,12 @@
 QByteArray wrap(const QByteArray &reportBody, const QByteArray &attrs = "margins=\"10\"")
 {
     return "<project><report name=\"relatorio\" " + attrs + ">" + reportBody + "</report></project>";
+}
+
+// The margins attribute of a report, equal on its four sides, to be given to wrap as attrs.
+QByteArray marginsAttr(int margin)
+{
+    return "margins=\"" + QByteArray::number(margin) + "\"";
 }
 
 // Collects only text items, skipping lines and other kinds, in the order the page holds them; the
@@ -261,8 +268,24 @@
 
     // Many rows over several pages: every row printed once and in order, the
     // page header and the column headings on every page, page numbers right.
+    void rowsFlowOverPages_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("rowsOnFirstPage");
+        QTest::addColumn<int>("pages");
+        // A4 portrait: 297 - 2 * margin - 10 - 6 - 6 mm are left for rows of 10 mm, which is 265,
+        // 255, 235 and 175 mm here. Each case has 5 mm to spare, so none depends on rounding.
+        QTest::newRow("narrow margins") << 5 << 26 << 3;
+        QTest::newRow("default margins") << 10 << 25 << 3;
+        QTest::newRow("wide margins") << 20 << 23 << 3;
+        QTest::newRow("margins that cost a page") << 50 << 17 << 4;
+    }
+
     void rowsFlowOverPages()
     {
+        QFETCH(int, margin);
+        QFETCH(int, rowsOnFirstPage);
+        QFETCH(int, pages);
         const Project p = parse(wrap(R"(
             <page-header height="10"><text>Cabeçalho {titulo}</text></page-header>
             <page-footer height="6"><text>Página {#page} de {#pages}</text></page-footer>
@@ -271,9 +294,10 @@
               <row height="10"><text>Linha {N}</text></row>
               <footer height="6"><text>{#count} linhas</text></footer>
             </data>
-            <band height="8"><text>Fim</text></band>)"));
-        // Sixty rows at 25 a page split as 25, 25 and 10, hence three pages, with the data footer
-        // and the closing band fitting after the last 10 rows.
+            <band height="8"><text>Fim</text></band>)",
+                                     marginsAttr(margin)));
+        // With sixty rows the last page is never full, so the data footer and the closing band
+        // fit after its rows at every margin tried.
         MemoryDataSource rows(numberedRows(60));
         ReportConnections connections;
         ReportConnection conn(QStringLiteral("rdsX"), rows, connections);
@@ -283,9 +307,10 @@
         const Document doc = layout(p.reports.value(QStringLiteral("relatorio")), QStringLiteral("teste"),
                                     {{QStringLiteral("titulo"), QStringLiteral("X")}}, connections,
                                     [&](int page) { QCOMPARE(page, ++heard); });
-        // A4 portrait, 10 mm margins: 277 - 10 - 6 - 6 = 255 mm for rows: 25 a page.
-        QCOMPARE(int(doc.pages.size()), 3);
-        QCOMPARE(heard, 3);
+        QCOMPARE(int(doc.pages.size()), pages);
+        QCOMPARE(heard, pages);
+        // The first page is full, so its rows tell the height that the margins left.
+        QCOMPARE(int(startingWith(doc.pages.front(), QStringLiteral("Linha ")).size()), rowsOnFirstPage);
         QStringList printed;
         for (size_t i = 0; i < doc.pages.size(); ++i) {
             const QStringList t = texts(doc.pages[i]);
@@ -293,7 +318,7 @@
             // exactly once per page.
             QCOMPARE(t.first(), QStringLiteral("Cabeçalho X"));
             QCOMPARE(t.count(QStringLiteral("Colunas")), 1);
-            QVERIFY(t.contains(QStringLiteral("Página %1 de 3").arg(i + 1)));
+            QVERIFY(t.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages)));
             for (const QString &s : t)
                 if (s.startsWith(QLatin1String("Linha ")))
                     printed << s;
@@ -309,7 +334,43 @@
         for (const Page &page : doc.pages)
             for (const PageItem &item : page.items)
                 if (item.kind == PageItem::Kind::Text && item.text.startsWith(QLatin1String("Linha")))
-                    QVERIFY(item.rect.bottom() <= 297 - 10 - 6 + 0.01);
+                    QVERIFY(item.rect.bottom() <= 297 - margin - 6 + 0.01);
+    }
+
+    // The margins place the content on the sheet: the page header starts at the top one, the
+    // page footer ends at the bottom one, and x is counted from the left one.
+    void marginsPlaceTheContent_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("narrow") << 5;
+        QTest::newRow("default") << 10;
+        QTest::newRow("wide") << 35;
+    }
+
+    void marginsPlaceTheContent()
+    {
+        QFETCH(int, margin);
+        const Project p = parse(wrap(R"(
+            <page-header height="10"><text>topo</text></page-header>
+            <page-footer height="6"><text>pé</text></page-footer>
+            <band height="20"><text x="15" y="3" w="40" h="5">corpo</text></band>)",
+                                     marginsAttr(margin)));
+        const ReportDef def = p.reports.first();
+        // Both side margins come off the 210 mm of the sheet's width.
+        QVERIFY(qAbs(def.contentWidth() - (210 - 2 * margin)) < 0.01);
+        ReportConnections none;
+        const Document doc = layout(def, QStringLiteral("t"), {}, none);
+        QCOMPARE(int(doc.pages.size()), 1);
+        const PageItem *header = findText(doc.pages[0], QStringLiteral("topo"));
+        const PageItem *body = findText(doc.pages[0], QStringLiteral("corpo"));
+        const PageItem *footer = findText(doc.pages[0], QStringLiteral("pé"));
+        QVERIFY(header && body && footer);
+        QVERIFY(qAbs(header->rect.left() - margin) < 0.01);
+        QVERIFY(qAbs(header->rect.top() - margin) < 0.01);
+        // The body band begins right below the 10 mm page header.
+        QVERIFY(qAbs(body->rect.left() - (margin + 15)) < 0.01);
+        QVERIFY(qAbs(body->rect.top() - (margin + 10 + 3)) < 0.01);
+        QVERIFY(qAbs(footer->rect.top() - (297 - margin - 6)) < 0.01);
     }
 
     // The block's footer (the list's total) never starts a page on its own:
